The text file tests do not exercise what appends and readers promise when a file is shared with another program. They do not check what happens while someone else holds a lock, after a writer dies in the middle of an append, when an unended last line may be incomplete, or when an append goes through a symbolic link. Several append failures are also checked by message only, not by error number. A regression there could damage a journal or hang the program unnoticed. Please cover these cases. The existing checks must stay, and the production code must not change.

The append tests follow one writer working alone. They create a file, add lines with `appendToFile` and compare the bytes. The declarations in `file_append.h` and `line_input.h` promise more than that: an exclusive lock during an append, a shared lock while a `LineInput` learns how far it may read, a mark that records the old length, and a test for an unended last line. If one of those promises broke, the single-writer comparisons would probably still pass.

The second weakness is in the failure tests. For a missing directory, a directory in place of the file and a read-only file, they look for a Russian phrase in the error text and never pass the `errorNumber` argument. Code that reacts to a particular failure needs the number, and a correct message does not prove that the number was filled in. The FIFO and device test shows this well. Its child returns 0 whenever the result is `WriteResult::failed`, so an append that left the number at 0 would pass today. With `number == notRegularFile` added to the condition, the same child returns 1.

For the lock cases I need another holder. The obvious tool is `runInChild`, which the FIFO test uses, but it waits for the child to finish, so a lock taken there would be gone before the parent could test against it. A `flock` lock belongs to the open file description and not to the process, so a second descriptor in the same test conflicts just as a second program would. A small class that opens the file and takes the lock with `LOCK_NB` is therefore enough. It owns its descriptor through `UniqueFd`, which releases the lock at the end of the scope.

The waiting time needs care too. A lock that stands still is waited for as long as `lockWait()` says, and I don't want these tests to depend on the default. `setLockWait` is declared for tests, so a scope object sets 50 milliseconds and restores the previous value in its destructor. The restore matters, because later tests in the same process should run with the normal wait. I make no assertion about elapsed time, since that would be fragile on a busy machine.

On the reading side, an exclusive lock must give an input that is not open, reports `lockedByOther` and returns no line. A shared lock must not stop a reader, because readers take the same kind of lock. I test both on one file holding `"x\r\n"`. The second half guards against a `LineInput` that wrongly asks for an exclusive lock, which would make two readers block each other.

On the appending side, both kinds of lock must stop the write, because an append needs the file for itself. The loop runs over `LOCK_EX` and `LOCK_SH`, expects `lockedByOther` and compares the bytes while the lock is still held. After the scope ends, the same append must succeed. This last step shows that the lock caused the refusal and that the failed call left nothing behind that blocks the next one.

A reader also promises to stop at the length the file had when it was opened. I open an input on a file with two lines, append `"entry 2\r\n"` and only then read. The input must return `header` and `entry 1` and then end with error 0, while a fresh read sees all three lines. The append in the middle also shows that an open input does not keep its shared lock. If it did, the append would fail.

The dead writer can be reproduced without killing anything. Its trace is an extended attribute named by `appendMarkName` that holds the old length in decimal digits. I write the file and set the attribute with `setxattr`. Killing a child at the right moment would be closer to reality, but it would depend on timing and could leave the file in any of several states. Setting the state directly gives the same input on every run.

Here is the example I work from. `"header\r\n"` is 8 bytes and `"entry 1\r\n"` is 9, so the mark is `17`. With `"entry 2 is cut sh"` after it, a reader must return only `header` and `entry 1`. The next append of `"entry 3\r\n"` must leave `"header\r\nentry 1\r\nentry 3\r\n"`. I also use a complete `"entry 2\r\n"` as the remains, because the mark decides and not the look of the text. In both cases the mark must be gone afterwards.

A mark that is not a number has no length to cut back to. The contract says that it is removed all the same, so with the text `junk` the content stays, the new entry follows it and the mark disappears. I do not add a mark of 0, because the expected header would rest on combining two separate promises in the comments, and I would rather check that against the implementation first. The ordinary appends get one extra check as well: after three successful calls no mark may remain.

Some file systems do not support extended attributes in the `user.` namespace, and older versions of tmpfs are a common example. When the attribute cannot be set, the two mark tests skip with a reason, in the same way as the permission tests skip for a user whom permissions do not bind. The check after ordinary appends needs no skip, since a file without attributes has no mark either.

Where marks are not available, the `wholeLine` function decides about an unended last line. The tests need a function that can tell whole lines from broken ones, and `WholeLineTest` is a plain function pointer, so a free function fits better than a capturing lambda. It accepts `header` as the first line and `entry 2` elsewhere. `"entr"` at the end is then cut off, while `"entry 2"` is kept and ended, with or without its trailing CR. The file `"header"` checks the `firstLine` argument. A file ending in `"entry 1\r\n"` must keep that line even though the function would reject it, because an ended line is not in question.

The symbolic link case mirrors what whole-file replacement already promises. With a link to a missing `journal`, the append must fail with `danglingLink` and must not create the target. Once the target exists, the append must reach it through the link, and `lstat` must still report a link. I check that the error text is not empty but do not fix its wording, because the number identifies the failure.

The remaining numbers follow from the messages the tests already demand: `ENOENT` for the missing directory, `EISDIR` for the directory and `EACCES` for the read-only file and directory. I reset the number between the two read-only calls so that the second cannot pass on the first one's value. I do not pin a number for writes stopped by the size limit, because a partial write may be reported as `shortWrite` or as an errno. All the existing checks stay, so the tests only become stricter.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/textfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -128,6 +132,44 @@
     EXPECT_EQ(utf8FromCp1251("\xCE\xC7\xEF="), "ОЗп=");
     EXPECT_EQ(utf8FromCp1251("\xA8\xB8\xB9"), "Ёё№");
     EXPECT_EQ(utf8FromCp1251("plain"), "plain");
+}
+
+// --- Helpers for shared files -------------------------------------------------------------
+
+// Holds a lock on a file for one scope, as another program would. A flock lock belongs to the
+// open file description, so a descriptor of its own conflicts even within this process.
+class HeldLock {
+  public:
+    HeldLock(const std::string& path, int operation)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        ok_ = fd_ && ::flock(fd_.get(), operation | LOCK_NB) == 0;
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    UniqueFd fd_;
+    bool ok_ = false;
+};
+
+// Shortens the wait for a lock for one scope, so that a test of a lock that stays ends soon.
+class ShortLockWait {
+  public:
+    ShortLockWait() : previous_(lockWait()) { setLockWait(std::chrono::milliseconds(50)); }
+    ~ShortLockWait() { setLockWait(previous_); }
+
+  private:
+    std::chrono::milliseconds previous_;
+};
+
+// Marks the file as a writer that died during an append leaves it; false where the file system
+// keeps no extended attributes.
+bool setAppendMark(const std::string& path, const std::string& mark) {
+    return ::setxattr(path.c_str(), appendMarkName, mark.data(), mark.size(), 0) == 0;
+}
+
+bool hasAppendMark(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return readAppendMark(fd.get()).present;
 }
 
 // --- Line input --------------------------------------------------------------------------
@@ -367,6 +409,51 @@
     EXPECT_EQ(::waitpid(writer, &status, 0), writer);
 }
 
+// The append also succeeds while the input is open, so the input keeps no lock after opening.
+GTEST_TEST(LineInput, TextAppendedAfterOpeningIsNotRead) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("j");
+    writeBytes(path, "header\r\nentry 1\r\n");
+    LineInput input(path);
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_EQ(appendToFile(path, "H\r\n", "entry 2\r\n"), WriteResult::ok);
+    EXPECT_EQ(input.next(), "header");
+    EXPECT_EQ(input.next(), "entry 1");
+    EXPECT_EQ(input.next(), std::nullopt);
+    EXPECT_EQ(input.error(), 0);
+    EXPECT_EQ(allLines(path), (Lines{"header", "entry 1", "entry 2"}));
+}
+
+GTEST_TEST(LineInput, OnlyAnExclusiveLockKeepsTheFileClosed) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("j");
+    writeBytes(path, "x\r\n");
+    const ShortLockWait shortWait;
+    {
+        const HeldLock lock(path, LOCK_EX);
+        ASSERT_TRUE(lock.ok());
+        LineInput input(path);
+        EXPECT_FALSE(input.isOpen());
+        EXPECT_EQ(input.error(), lockedByOther);
+        EXPECT_EQ(input.next(), std::nullopt);
+    }
+    // Readers share the lock among themselves.
+    const HeldLock shared(path, LOCK_SH);
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(allLines(path), Lines{"x"});
+}
+
+GTEST_TEST(LineInput, StopsWhereAnUnfinishedAppendBegan) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("j");
+    writeBytes(path, "header\r\nentry 1\r\nentry 2 is cut sh");
+    if (!setAppendMark(path, "17")) GTEST_SKIP() << "no extended attributes here";
+    EXPECT_EQ(allLines(path), (Lines{"header", "entry 1"}));
+}
+
 // --- Failure helpers ----------------------------------------------------------------------
 
 // Lowers the file size limit of this process for one scope, so that writes beyond it fail
@@ -595,6 +682,8 @@
     EXPECT_EQ(appendToFile(path, "H\r\n", "two\r\n"), WriteResult::ok);
     EXPECT_EQ(appendToFile(path, "other\r\n", "three\r\n"), WriteResult::ok);
     EXPECT_EQ(readBytes(path), "H\r\none\r\ntwo\r\nthree\r\n");
+    // A mark left behind would make the next append cut off good entries.
+    EXPECT_FALSE(hasAppendMark(path));
 
     const std::string empty = dir.file("empty.rez");
     // An existing empty file counts as new and gets the header.
@@ -622,12 +711,42 @@
     EXPECT_EQ(readBytes(path), "header\nhand edited\nentry\r\n");
 }
 
+// The whole lines that UnendedLastLineIsKeptOnlyWhenItIsWhole knows.
+bool isKnownLine(std::string_view line, bool firstLine) {
+    return firstLine ? line == "header" : line == "entry 2";
+}
+
+GTEST_TEST(AppendToFile, UnendedLastLineIsKeptOnlyWhenItIsWhole) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("j");
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"header\r\nentry 1\r\nentr", "header\r\nentry 1\r\nentry 3\r\n"},
+        {"header\r\nentry 1\r\nentry 2", "header\r\nentry 1\r\nentry 2\r\nentry 3\r\n"},
+        {"header\r\nentry 1\r\nentry 2\r", "header\r\nentry 1\r\nentry 2\r\nentry 3\r\n"},
+        {"header", "header\r\nentry 3\r\n"},
+        // A line that has its end stays, though isKnownLine would refuse it.
+        {"header\r\nentry 1\r\n", "header\r\nentry 1\r\nentry 3\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.before);
+        EXPECT_EQ(appendToFile(path, "H\r\n", "entry 3\r\n", nullptr, nullptr, isKnownLine),
+                  WriteResult::ok);
+        EXPECT_EQ(readBytes(path), c.after) << c.before;
+    }
+}
+
 GTEST_TEST(AppendToFile, MissingDirectoryFailsWithAReason) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("no-such-dir/trelvan.rez");
     std::string error;
-    EXPECT_EQ(appendToFile(path, "H\r\n", "x\r\n", &error), WriteResult::failed);
+    int number = 0;
+    EXPECT_EQ(appendToFile(path, "H\r\n", "x\r\n", &error, &number), WriteResult::failed);
+    EXPECT_EQ(number, ENOENT);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("нет такого файла или каталога"), std::string::npos) << error;
 }
@@ -637,7 +756,9 @@
     ASSERT_TRUE(dir.ok());
     std::string error;
     // dir.path() itself is passed, so the name refers to a directory.
-    EXPECT_EQ(appendToFile(dir.path(), "H\r\n", "x\r\n", &error), WriteResult::failed);
+    int number = 0;
+    EXPECT_EQ(appendToFile(dir.path(), "H\r\n", "x\r\n", &error, &number), WriteResult::failed);
+    EXPECT_EQ(number, EISDIR);
     EXPECT_NE(error.find("это каталог"), std::string::npos) << error;
 }
 
@@ -664,9 +785,10 @@
         const std::string path = dir.file(name);
         const ChildResult child = runInChild([&path](int out) {
             std::string error;
-            const WriteResult result = appendToFile(path, "H\r\n", "entry\r\n", &error);
+            int number = 0;
+            const WriteResult result = appendToFile(path, "H\r\n", "entry\r\n", &error, &number);
             sendText(out, error);
-            return result == WriteResult::failed ? 0 : 1;
+            return result == WriteResult::failed && number == notRegularFile ? 0 : 1;
         });
         EXPECT_EQ(child.status, 0) << name << ": " << child.output;
         EXPECT_NE(child.output.find("это не обычный файл"), std::string::npos) << child.output;
@@ -675,6 +797,27 @@
     ASSERT_EQ(::lstat(dir.file("fifo").c_str(), &info), 0);
     // After the loop the FIFO is still a FIFO, not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+GTEST_TEST(AppendToFile, SymbolicLinkIsFollowedOnlyToAFileThatExists) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir.file("journal");
+    const std::string link = dir.file("trelvan.rez");
+    ASSERT_EQ(::symlink("journal", link.c_str()), 0);
+    std::string error;
+    int number = 0;
+    EXPECT_EQ(appendToFile(link, "H\r\n", "one\r\n", &error, &number), WriteResult::failed);
+    EXPECT_EQ(number, danglingLink);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(exists(target));
+
+    writeBytes(target, "H\r\n");
+    EXPECT_EQ(appendToFile(link, "H\r\n", "one\r\n"), WriteResult::ok);
+    EXPECT_EQ(readBytes(target), "H\r\none\r\n");
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 GTEST_TEST(AppendToFile, ShortWriteIsCutBackToTheOldLength) {
@@ -717,6 +860,47 @@
     EXPECT_EQ(readBytes(path), "header\r\nentry\r\n");
 }
 
+// An append needs the file for itself, so a reader's shared lock stops it as well.
+GTEST_TEST(AppendToFile, LockOfAnotherProgramLeavesTheFileAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("j");
+    const ShortLockWait shortWait;
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        writeBytes(path, "header\r\n");
+        {
+            const HeldLock lock(path, operation);
+            ASSERT_TRUE(lock.ok());
+            int number = 0;
+            EXPECT_EQ(appendToFile(path, "H\r\n", "entry\r\n", nullptr, &number),
+                      WriteResult::failed);
+            EXPECT_EQ(number, lockedByOther);
+            EXPECT_EQ(readBytes(path), "header\r\n");
+        }
+        EXPECT_EQ(appendToFile(path, "H\r\n", "entry\r\n"), WriteResult::ok);
+        EXPECT_EQ(readBytes(path), "header\r\nentry\r\n");
+    }
+}
+
+GTEST_TEST(AppendToFile, RemainsOfAnUnfinishedAppendAreCutOff) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("j");
+    // The mark decides, not the look of the text: an entry that seems whole goes too.
+    for (const char* remains : {"entry 2 is cut sh", "entry 2\r\n"}) {
+        writeBytes(path, std::string("header\r\nentry 1\r\n") + remains);
+        if (!setAppendMark(path, "17")) GTEST_SKIP() << "no extended attributes here";
+        EXPECT_EQ(appendToFile(path, "H\r\n", "entry 3\r\n"), WriteResult::ok);
+        EXPECT_EQ(readBytes(path), "header\r\nentry 1\r\nentry 3\r\n") << remains;
+        EXPECT_FALSE(hasAppendMark(path)) << remains;
+    }
+    // A mark that is no number gives no length to cut back to; it is only taken away.
+    ASSERT_TRUE(setAppendMark(path, "junk"));
+    EXPECT_EQ(appendToFile(path, "H\r\n", "entry 4\r\n"), WriteResult::ok);
+    EXPECT_EQ(readBytes(path), "header\r\nentry 1\r\nentry 3\r\nentry 4\r\n");
+    EXPECT_FALSE(hasAppendMark(path));
+}
+
 GTEST_TEST(AppendToFile, ReadOnlyFileAndDirectoryFail) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -728,11 +912,16 @@
     ASSERT_EQ(::chmod(existing.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     std::string error;
-    EXPECT_EQ(appendToFile(existing, "H\r\n", "x\r\n", &error), WriteResult::failed);
+    int number = 0;
+    EXPECT_EQ(appendToFile(existing, "H\r\n", "x\r\n", &error, &number), WriteResult::failed);
+    EXPECT_EQ(number, EACCES);
     EXPECT_NE(error.find("нет доступа"), std::string::npos) << error;
     EXPECT_EQ(readBytes(existing), "header\r\n");
     error.clear();
-    EXPECT_EQ(appendToFile(dir.file("new"), "H\r\n", "x\r\n", &error), WriteResult::failed);
+    number = 0;
+    EXPECT_EQ(appendToFile(dir.file("new"), "H\r\n", "x\r\n", &error, &number),
+              WriteResult::failed);
+    EXPECT_EQ(number, EACCES);
     EXPECT_NE(error.find("нет доступа"), std::string::npos) << error;
 }
 
